The fit limit tests cannot tell a perspective limit taken from the settings from one that is ignored, because the only value they use equals the built-in default. The directly passed stretch and perspective limits have the same gap: their only valid values are the defaults 5 and 3. Valid non-default limits should be pinned on both paths, and a failing stretch or perspective check should name the limits passed in.

The weak spot is in the inputs these tests choose. In the settings test, `max_persp` is never assigned, so the check compares `limits.max_persp` with the `Settings` default, which is 3. `FitLimits` initialises its own `max_persp` to 3.0 as well. If `fitLimitsFromSettings` forgot to forward that setting and left the member alone, the check would still compare 3 with 3 and pass, although the test claims that the limits follow the live values.

The table of directly passed limits has the same problem. Its first row passes 5 and 3, again the `FitLimits` defaults, and the other two rows pass values below 1 or NaN, which must come back as 1. Code that raised bad limits correctly but answered any valid pair with 5 and 3 would satisfy all three rows. I add a row with 8 and 1.5, which must come back unchanged. Two more rows pair one valid limit with one that is too small, in both orders: 8 with 0.5 gives 8 and 1, and 0.5 with 8 gives 1 and 8. These show that raising one limit leaves the other alone.

For the settings path I keep the first call and its checks, since they pin a zero width, a zero `max_aniso` and the untouched default. I then change the same `Settings` record and call again, rather than replacing the first inputs, because a second call also shows that the result follows the record as it is now. With `max_aniso` at 8 and `max_persp` at 1.5, the new checks expect exactly 8 and 1.5. The faulty conversion described above would return 3 for the perspective limit, which passes today and fails against 1.5. The scale limits move to 0.25 and 4 in that call, so values left over from the first call would be noticed too.

The edge cases follow the rules that the header documents: sizes are raised to at least 2, and the stretch and perspective limits to at least 1. The second settings call therefore uses a height of 1 and expects 2, the counterpart of the zero width in the first call. A third call sets `max_persp` to 0.5 and expects 1, while `max_aniso` must stay at 8. I leave NaN to the table, which already passes it for both limits, and I add no poses, because the gap concerns how limits are built and not how a pose is judged against them.

With six rows in the table, a bare mismatch between two numbers is harder to trace to its row. The stretch and perspective checks therefore also print both limits that were passed in, and that pair is different in every row. No production code has to change, since the new expectations only state what the header already promises. The comment on the first settings call should also say why the default alone proves little, so that nobody later drops the second call as a repetition.

@@ -86,13 +86,18 @@
       {0, 1, 5, 3, 2, 2, 5, 3},
       {640, 480, 0.5, 0.25, 640, 480, 1, 1},
       {7, 9, kNaN, kNaN, 7, 9, 1, 1},
+      // Valid limits other than the FitLimits defaults 5 and 3 come back unchanged, also when the
+      // other limit is raised.
+      {640, 480, 8, 1.5, 640, 480, 8, 1.5},
+      {640, 480, 8, 0.5, 640, 480, 8, 1},
+      {640, 480, 0.5, 8, 640, 480, 1, 8},
   };
   for (const Case& c : cases) {
     FitLimits limits = makeFitLimits(c.w, c.h, 0.2, 5, c.aniso, c.persp);
     EXPECT_EQ(limits.W, c.W);
     EXPECT_EQ(limits.H, c.H);
-    EXPECT_EQ(limits.max_aniso, c.wantAniso);
-    EXPECT_EQ(limits.max_persp, c.wantPersp);
+    EXPECT_EQ(limits.max_aniso, c.wantAniso) << c.aniso << " " << c.persp;
+    EXPECT_EQ(limits.max_persp, c.wantPersp) << c.aniso << " " << c.persp;
   }
   // A scale limit that is not positive (or NaN) stands for its default (0.2 or
   // 5): a 0 or NaN upper limit would otherwise fail every pose. The lower limit
@@ -127,7 +132,7 @@
   settings.scale_hi = 2;
   settings.max_aniso = 0;
   // A width of 0 becomes 2 and max_aniso 0 becomes 1, the same rules as makeFitLimits; max_persp
-  // keeps the Settings default.
+  // keeps the Settings default, which FitLimits shares, so only the next call shows it is read.
   FitLimits limits = fitLimitsFromSettings(settings, 0, 50);
   EXPECT_EQ(limits.W, 2);
   EXPECT_EQ(limits.H, 50);
@@ -135,6 +140,25 @@
   EXPECT_EQ(limits.scale_hi, 2);
   EXPECT_EQ(limits.max_aniso, 1);
   EXPECT_EQ(limits.max_persp, settings.max_persp);
+
+  // Four valid values that differ from the defaults and from the first call arrive unchanged.
+  settings.scale_lo = 0.25;
+  settings.scale_hi = 4;
+  settings.max_aniso = 8;
+  settings.max_persp = 1.5;
+  limits = fitLimitsFromSettings(settings, 640, 1);
+  EXPECT_EQ(limits.W, 640);
+  EXPECT_EQ(limits.H, 2);
+  EXPECT_EQ(limits.scale_lo, 0.25);
+  EXPECT_EQ(limits.scale_hi, 4);
+  EXPECT_EQ(limits.max_aniso, 8);
+  EXPECT_EQ(limits.max_persp, 1.5);
+
+  // A max_persp below 1 becomes 1 and leaves max_aniso alone.
+  settings.max_persp = 0.5;
+  limits = fitLimitsFromSettings(settings, 640, 480);
+  EXPECT_EQ(limits.max_aniso, 8);
+  EXPECT_EQ(limits.max_persp, 1);
 }
 
 TEST(FitCheck, ReasonTexts) {
